Under an orthographic camera, faces away from the middle of the screen turn toward the camera's position, so they appear slightly sideways although such a view has no single eye point. Faces should look flat-on to an orthographic view wherever the head stands, while perspective views keep their present result.

TurnToCamera takes the direction from the head's centre to the camera's position and normalises it. That is right for a perspective camera, whose view rays meet at one point. The engine's Camera can also be orthographic, and then its rays all run parallel to the transform's forward axis. The camera's position then says nothing about the angle from which a given head is seen, yet the present line still uses it, so the error grows with the head's sideways distance from the view axis.

Take a camera at (0, 0, -10) looking along +z and a head at (3, 0, 0). The present line gives (-3, 0, -10), which normalises to about (-0.29, 0, -0.96), roughly 17 degrees away from the view axis. For an orthographic camera the new code gives (0, 0, -1), and a head at (-3, 0, 0) gets the same direction. With a perspective camera the first head still gets (-3, 0, -10), because that branch keeps the same subtraction.

I put the choice in a small file-local function that reads the camera's orthographic field and returns either the reversed forward axis or the offset to the camera. The function needs no member state, so the class declaration stays as it is. Moving the camera far back along its axis would only shrink the error and would need an arbitrary distance, whereas the forward axis is exact. I also do not want a setting on the face, because the camera already knows its projection and could be switched while the game runs.

The guard against a tiny toCamera still matters for a perspective camera sitting on the head; the orthographic direction has unit length, so it passes. An orthographic view straight along the crown leaves no sideways part of the crown for any upright head, and the later code probably keeps the last pose there, which still has to be checked. A test should place two heads at different x under one orthographic camera and expect equal face rotations, then clear the field and expect them to differ.

@@ -22,6 +22,19 @@
 REGISTER_COMPONENT(CharacterFace)
 
 using engine::Vector3;
+
+namespace {
+
+// The direction from `centre` back along the view ray that passes through it, not normalised.
+Vector3 TowardViewer(const engine::Camera& camera, const Vector3& centre) {
+  // Orthographic rays all run along the camera's forward axis, so where the camera stands does not
+  // matter: a head at the screen's edge is seen from the same side as one in the middle.
+  if (camera.orthographic) return -camera.transform().forward();
+  // Perspective rays meet at the camera's position.
+  return camera.transform().position() - centre;
+}
+
+}  // namespace
 
 void CharacterFace::Start() {
   player_ = GetComponent<PlayerMain>();
@@ -74,7 +87,9 @@
   engine::Camera* camera = engine::Camera::main();
   if (!face || !head || !camera) return;
   Vector3 centre = head->position();
-  Vector3 toCamera = camera->transform().position() - centre;
+  // Under an orthographic camera this is the same for every head; otherwise it depends on where
+  // the head stands.
+  Vector3 toCamera = TowardViewer(*camera, centre);
   Vector3 crown = below ? centre - below->position() : Vector3(0, 1, 0);
   if (glm::dot(toCamera, toCamera) < 1e-8f || glm::dot(crown, crown) < 1e-8f) return;
   toCamera = glm::normalize(toCamera);
